The menu display test clicks just one of its two command buttons, so the first button could be dead, or could deliver the second one's number, without the test failing. It also never clicks a spot with no button. Its comment says that a command fires on the release, but no check separates press from release.

Cover both buttons, a click to the right of them, a click in the strip between them, and a mouse button that is held before it is let go. After each click, exactly the expected commands should have arrived. A failed check must not leave the mouse button pressed for later tests.

The present test moves the pointer to (120, 140), clicks once, waits until `menue->befehle` is no longer empty, moves to (300, 20) and then compares `befehle` with a vector that holds a single 2. That proves that the second button works and does not fire twice. It says nothing about the first button, although the layout places `TM_Knopf1` beside it and the menu probably numbers its buttons so that they can be told apart.

A concrete fault shows the gap. Suppose that every click in the menu delivered 2, wherever it landed. The present lines click at (120, 140), receive 2, see no further command by the time the pointer reaches (300, 20), and pass. The same happens if the first button is dead or passes the wrong number. The existing click can expose none of these faults, because it goes to the one place where 2 is the right answer.

The second gap is the timing. The comment above the test says that the button fires its command once, on the release. The present click is `click 1`, which sends press and release together, and the first look at `befehle` comes after both. A button that fired on the press would also leave a single 2 behind, so the stated behaviour is described but not checked.

I keep a single window and send several clicks through it. A separate test per click would need the data root, the layout, the window, the manager and the handlers each time, or a fixture that takes all of that over. The setup is the expensive and delicate part here, and the clicks do not need fresh state. Several clicks in a row also show that the menu still works after its first command, which a new window per click would not.

The clicks go into a small table, `klickFaelle`, with a German description, the point and the expected command number, where 0 stands for no command. The loop puts the description into `SCOPED_TRACE`, so a failure says which click went wrong. Both buttons pass numbers from 1 upwards, so 0 cannot be confused with a real command.

The points follow from the layout percentages in the 320 by 240 menu. The first button starts at y 48 and the second at y 120, and both are 48 high and have the same x range. I click the first one at (120, 68), which is 20 pixels below its top edge, just as (120, 140) is 20 pixels below the top edge of the second. The two buttons probably use the same pictures, so the new point should be as solid as the one that already works.

For the misses I take (270, 140), which is at the height of the second button but right of its edge at 224, and (200, 108), which lies in the strip between y 96 and y 120. The first catches a button that reacts beyond its width, the second a button that reacts beyond its height. I extend the layout comment to mention that strip, since a later change to the percentages would have to move these points too.

The order of the table matters because of double clicks. The mouse handler marks a left press that comes soon after another one and near it, and I have not checked how a button treats such a mark. I therefore place presses that follow each other well apart: the smallest step is the one from (120, 140) to (200, 108), about 86 pixels. The second button is pressed twice in the whole test, but the click in the strip lies between those two presses.

Every look at `befehle` needs a moment at which the input has certainly been handled. The present test already has a good answer: it moves the pointer afterwards and waits until the input side reports the new position. Input arrives in order, so the release has been passed on by then. I turn this into `fuehreZeiger`, which runs the `xdotool` move and then draws until the position matches. It yields false if either part fails, so the exit code of the move still counts.

After each click the pointer goes to (300, 20), off both buttons, and the whole list is compared with `erwartet`. I let both lists grow instead of emptying them between clicks. A command that came late would then show up in the next comparison, and the order of the commands is checked as well. For the two misses the wait for a command ends at once, because the list already has the expected length, so there the move is what gives a wrong command time to arrive.

For the held button I need a sign that the press has been seen, without knowing of a query for the button state. A move inside the button does the job: press at (120, 140), move to (124, 140), wait for that position, and the press must have gone through before it. At that point `befehle` must still be what it was. After the release a further 2 has to come, and only one. I stay within four pixels of the press so that the pointer cannot leave the button.

With working buttons the list is {1} after the first click, still {1} after the miss on the right, {1, 2} after the second button and still {1, 2} after the strip. While the mouse button is held it stays {1, 2}, and after the release it becomes {1, 2, 2}. With a button that fires on the press, the check during the hold finds {1, 2, 2} and fails. The menu that always delivers 2 already fails at the first click, where {2} meets {1}.

Holding a button has a side effect that a plain click does not have. If an `ASSERT_TRUE` ends the test between press and release, the X server keeps the button pressed, and every later test that uses the mouse starts in that state. A small class, `CGehalteneMaustaste`, presses in its constructor and releases in its destructor at the latest. The normal path calls `lasseLos` itself and checks the result, after which the destructor does nothing more.

Nothing that is checked today gets lost. The second button is still clicked at the same point, its command is still awaited, and the move to (300, 20) still comes before the comparison, which still demands exactly one command from it. That final move becomes an assertion rather than an expectation, because without it the next click would start from an unknown position. I leave the test's name alone, since it still describes what is tested, and bring the comments at the top and above the test up to date.

@@ -1,6 +1,8 @@
 /*
- * Drives a menu with two command buttons in a real window and checks that one click delivers
- * exactly one command. The test first builds a small data root and a layout, then the window, the
+ * Drives a menu with two command buttons in a real window and checks that a click on either button
+ * delivers its own command exactly once, that a click beside the buttons delivers none, and that a
+ * mouse button held down over a button delivers nothing before it is let go.
+ * The test first builds a small data root and a layout, then the window, the
  * graphics manager, the input handlers and the view tree, in that order, since each needs the ones
  * before it. A frame lambda pumps events, passes input on and draws, and it is repeated until an
  * expected state shows. Teardown runs the other way round, with the window going after the manager
@@ -26,6 +28,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +73,54 @@
 // Waits for xdotool to end and gives 0 only on success. A missing program also gives a non-zero
 // value, which the test uses as its first check.
 int xdotoolMenue(const std::string & befehl) { return std::system(("xdotool " + befehl + " >/dev/null 2>&1").c_str()); }
+
+// One click of the test: its place in the window and the number of the command it has to deliver,
+// 0 for none.
+struct SKlickFall
+{
+  const char * was;
+  int x;
+  int y;
+  int befehl;
+};
+
+// Clicks that follow each other lie far apart, so that no two of them pass for a double click.
+const SKlickFall klickFaelle[] = {
+  {"erster Knopf", 120, 68, 1},
+  {"rechts neben dem zweiten Knopf", 270, 140, 0},
+  {"zweiter Knopf", 120, 140, 2},
+  {"Streifen zwischen den Knoepfen", 200, 108, 0},
+};
+
+// Presses the left mouse button and lets it go at the latest when it ends, so that a failed check in
+// between does not leave the X server with a pressed button for later tests.
+class CGehalteneMaustaste
+{
+public:
+  CGehalteneMaustaste() : mGehalten(xdotoolMenue("mousedown 1") == 0) {}
+  ~CGehalteneMaustaste() { lasseLos(); }
+  CGehalteneMaustaste(const CGehalteneMaustaste &) = delete;
+  CGehalteneMaustaste & operator=(const CGehalteneMaustaste &) = delete;
+
+  bool istGehalten() const { return mGehalten; }
+  // False when the button is not held or xdotool fails.
+  bool lasseLos()
+  {
+    if (!mGehalten)
+      return false;
+    mGehalten = false;
+    return xdotoolMenue("mouseup 1") == 0;
+  }
+
+private:
+  bool mGehalten;
+};
 } // namespace
 
 // A menu of buttons in a real window, clicked through synthetic X input: the input goes through SDL,
 // the input stand-in, the handlers, the facade and the view tree; the button under the click fires its
-// command once, on the release, and the frames are drawn meanwhile.
+// command once, on the release, and the frames are drawn meanwhile. One window serves for all clicks:
+// those of klickFaelle, and then a press on the second button that is held before it is let go.
 TEST(MenueDisplayTest, EinKlickAufEinenMenueKnopfLoestSeinenBefehlEinmalAus)
 {
   if (xdotoolMenue("version") != 0)
@@ -102,7 +149,8 @@
     CRechteckeVerzeichnis layout;
     layout.setRechteck("TM_Knopf1", CFloatRechteck(10.0f, 20.0f, 60.0f, 20.0f));
     // Percentages of the 320 by 240 menu: x 10 % is 32, width 60 % is 192, y 50 % is 120 and
-    // height 20 % is 48. The first button ends at y 96, so the two do not overlap.
+    // height 20 % is 48. The first button ends at y 96, so the two do not overlap and the strip
+    // from there to y 120 belongs to neither. The points in klickFaelle rest on these numbers.
     layout.setRechteck("TM_Knopf2", CFloatRechteck(10.0f, 50.0f, 60.0f, 20.0f));
     layout.setRechteck("TM_KnopfText", CFloatRechteck(0.0f, 20.0f, 100.0f, 60.0f));
   }
@@ -138,23 +186,45 @@
       xdotoolMenue("mousemove 1000 1000");
       // Tried again frame by frame, since the X server may not list the new window at once.
       ASSERT_TRUE(bildBis(bild, [] { return xdotoolMenue("search --name PavrinMenueTest windowfocus %1") == 0; }));
-      // The second button covers (32, 120) to (224, 168); the mouse rests on it before the click.
-      const auto zeigerBei = [&](int x, int y) {
-        return maus->getAktuellerZustand().getMausPosition() == CIntvector2D(x, y);
+      // Leads the pointer to a point of the window and draws until the input side has seen it there.
+      // Input arrives in order, so a press or release made before the move has been passed on by then.
+      const auto fuehreZeiger = [&](int x, int y)
+      {
+        const CIntvector2D ziel(x, y);
+        return xdotoolMenue("search --name PavrinMenueTest mousemove --window %1 " + std::to_string(x) + " " +
+                            std::to_string(y)) == 0 &&
+               bildBis(bild, [&] { return maus->getAktuellerZustand().getMausPosition() == ziel; });
       };
-      EXPECT_EQ(xdotoolMenue("search --name PavrinMenueTest mousemove --window %1 120 140"), 0);
-      // The click goes wherever the pointer is, so the test waits until the input side has seen it
-      // on the button.
-      ASSERT_TRUE(bildBis(bild, [&] { return zeigerBei(120, 140); }));
-      EXPECT_EQ(xdotoolMenue("click 1"), 0);
-      // Stops at the first command of either button; the number and the count are checked further
-      // down.
-      EXPECT_TRUE(bildBis(bild, [&] { return !menue->befehle.empty(); }));
-      // A last move, seen only after the click's release: by then a second command would have come.
-      EXPECT_EQ(xdotoolMenue("search --name PavrinMenueTest mousemove --window %1 300 20"), 0);
-      // x 300 lies right of both buttons, which end at 224, so this move cannot touch one.
-      EXPECT_TRUE(bildBis(bild, [&] { return zeigerBei(300, 20); }));
-      EXPECT_EQ(menue->befehle, (std::vector<int>{2}));
+      // Every command so far, in order; a late one would show at the next comparison.
+      std::vector<int> erwartet;
+      const auto befehleDa = [&] { return menue->befehle.size() >= erwartet.size(); };
+      for (const SKlickFall & fall : klickFaelle)
+      {
+        SCOPED_TRACE(fall.was);
+        ASSERT_TRUE(fuehreZeiger(fall.x, fall.y));
+        EXPECT_EQ(xdotoolMenue("click 1"), 0);
+        if (fall.befehl != 0)
+          erwartet.push_back(fall.befehl);
+        EXPECT_TRUE(bildBis(bild, befehleDa));
+        // x 300 lies right of both buttons, which end at 224. The move is seen only after the click's
+        // release: by then a command too many would have come.
+        ASSERT_TRUE(fuehreZeiger(300, 20));
+        EXPECT_EQ(menue->befehle, erwartet);
+      }
+      {
+        SCOPED_TRACE("gehaltene Maustaste");
+        ASSERT_TRUE(fuehreZeiger(120, 140));
+        CGehalteneMaustaste taste;
+        ASSERT_TRUE(taste.istGehalten());
+        // Still on the second button: once this move is seen, the press has been passed on too.
+        ASSERT_TRUE(fuehreZeiger(124, 140));
+        EXPECT_EQ(menue->befehle, erwartet);
+        EXPECT_TRUE(taste.lasseLos());
+        erwartet.push_back(2);
+        EXPECT_TRUE(bildBis(bild, befehleDa));
+        ASSERT_TRUE(fuehreZeiger(300, 20));
+        EXPECT_EQ(menue->befehle, erwartet);
+      }
       // Has to follow the last look at menue->befehle, as the menu leaves the tree here.
       haupt.entferne(menue);
     }
